While a view switch or the ashes overlay's entrance or exit is running, turning the mouse wheel does nothing: the moving pictures cover the board and the scroll is lost, although a click made at the same moment still counts. A wheel turn during the move should end it and scroll whatever then lies under the pointer, so that quick scrolling right after a click works.

`BoardSnapshotLayer` covers the board while pictures move, so it receives the pointer's input in place of the real widgets. For a press it has an answer: `mousePressEvent` calls `complete()`, looks up the widget now under the pointer and forwards the event. The moves and the release follow the same route. The wheel has no such handler, so `QWidget`'s default applies, which ignores the event. Qt then offers it to the layer's parent, and the view under the pictures is never asked, because it is a sibling branch and not an ancestor.

The wheel should follow the same rule as a press: end the move first, then find the target. The order matters, because the view being switched to is only shown once the run is over. Both handlers need the same lookup, with `WA_TransparentForMouseEvents` raised briefly so that the layer does not find itself, so I move it into a helper, `targetAt`, and let `mousePressEvent` use it. I leave `m_pressTarget` alone, since a wheel turn during a held button must not redirect the rest of that press.

Reusing `forward()` is not enough. It builds a `QMouseEvent` and sends it to one widget. The lookup returns the deepest child, typically a card or a label, which ignores the wheel and relies on an ancestor to scroll. Qt passes a real wheel event up the parents, but not one sent by the program, so the handler has to climb by itself. It stops at the first widget that handles and accepts the event, or at the layer's own parent. I check the result of `sendEvent` as well as `isAccepted()`, because a disabled widget refuses the event without marking it ignored. The position is recomputed from the global one at each step, since every widget has its own origin.

Take one wheel notch, an `angleDelta` of (0, -120), over a card 100 ms into the 220 ms switch back to the list. Today the layer ignores it, the pictures keep moving and the list stays where it was. With the new handler the switch ends at once, the card probably ignores its copy, and the climb reaches the scrolling area, which receives -120 and moves. If the pointer is over something that cannot scroll, the move still ends, but nothing accepts the copy and the event is left ignored, as it is now.

A widget could be deleted while it handles its copy, so the loop holds it in a `QPointer` and checks it before asking for the parent. Any wheel event ends the move, even the tail of an earlier touchpad scroll; that cuts an animation short, which a click does too. A test should start an animated switch to a list long enough to scroll, send a wheel event to the layer, and expect `isAnimating()` to be false and the list's scroll position to have changed. A second one should check that a press during a switch still reaches the button beneath.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -122,12 +123,30 @@
         // hide the layer.
         m_pressing = true;
         complete();
-        // childAt() passes over widgets that are transparent for mouse events, so the flag is
-        // raised just for the lookup; without it the layer would find itself.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_pressTarget = parentWidget()->childAt(mapToParent(event->position().toPoint()));
-        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        m_pressTarget = targetAt(event->position());
         forward(event);
+    }
+    // A wheel turn ends the move as well and scrolls what now shows under the pointer. Qt does not
+    // pass a wheel event sent by hand on to the parents, so the way up to the widget that scrolls
+    // is walked here, as far as the layer's own parent.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        complete();
+        // Guarded, because a widget may be deleted while it handles the event.
+        QPointer<QWidget> target = targetAt(event->position());
+        while (target && target != parentWidget()) {
+            QWheelEvent copy(target->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                             event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
+                             event->phase(), event->inverted(), event->source(), event->pointingDevice());
+            // A disabled widget refuses the event without marking it as ignored, so both are asked.
+            if (QCoreApplication::sendEvent(target, &copy) && copy.isAccepted()) {
+                event->accept();
+                return;
+            }
+            if (target)
+                target = target->parentWidget();
+        }
+        event->ignore();
     }
     void mouseMoveEvent(QMouseEvent *event) override { forward(event); }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -181,6 +200,18 @@
     // the release are then ignored by forward().
     QPointer<QWidget> m_pressTarget;
     bool m_pressing = false;
+
+    // The deepest widget under a point of the layer, the layer itself left out; null when there is
+    // none.
+    QWidget *targetAt(const QPointF &position)
+    {
+        // childAt() passes over widgets that are transparent for mouse events, so the flag is
+        // raised just for the lookup; without it the layer would find itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QWidget *target = parentWidget()->childAt(mapToParent(position.toPoint()));
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        return target;
+    }
 
     void endPress()
     {
